In the code table window, a named table chosen in the delete list cannot be changed: the list is locked as soon as the choice is made. A person who picks the wrong entry has to close the window and open it again before another table can be chosen. Please add a button beside 削除, labelled 選択取消, that takes the choice back, so that the list is open again with nothing chosen and 削除 is off. It should be usable only while a choice is locked. This matters because the locked choice names the table that will be deleted.

When a named entry is chosen in Combo2, Combo2_Click disables the list and enables Command3. The comment there calls the choice final, and the locking makes sense: 削除 then acts on exactly the table the person sees. The trouble is that nothing the person can press in this part of the window reverses it. The statement that enables Combo2 again sits at the end of fillDeleteList, and it runs when the stored settings are shown and no earlier choice can be kept. While the settings stay the same, a wrong choice stays until the window closes.

The simplest alternative is to leave the list enabled after a choice. I decide against that, because the lock keeps a stray key or wheel movement from changing the table between choosing it and pressing 削除. Another option is to release the choice when the person answers the confirmation with Cancel. That would change what Cancel does today, and it would make people press a delete button in order to correct a wrong pick. A separate button leaves both behaviours alone and says plainly what it does.

The reset itself already exists. The end of fillDeleteList sets the index to -1, opens the list, disables Command3 and sets deleteSlot_ to -1. That function also keeps a choice that still holds, so calling it alone would preserve the very choice the person wants to drop. The click handler therefore sets deleteSlot_ to -1 first, which leaves no choice to keep, and then calls fillDeleteList. The list is rebuilt from the stored names on the way, so the person chooses again from current entries.

Three controls now change together: the list, 削除 and the new button. I put their switching into one small function in the unnamed namespace, lockChoice, and call it with true from Combo2_Click and with false from fillDeleteList. The class declaration has no member for another button, and this change stays within the source file, so the button gets the object name Command5 and lockChoice finds it with findChild. The constructor makes the button before Form_Load runs, so the lookup finds it by the time the first fill asks for it.

Keyboard focus needs some care. Pressing the new button disables it, and Qt then moves the focus to another enabled control, which could be 戻る. The handler therefore gives the focus to Combo2 at the end, where the next choice is made. In the other direction, lockChoice disables the list before it enables the buttons, in the order used today, so the focus after a choice moves as it does now. I make the button directly after Command3, so it also follows 削除 in the tab order.

Take a person who chooses the entry of slot 2, which has 0-based index 1, but meant index 3. Today the list is disabled with index 1 showing, 削除 is enabled, and index 3 is out of reach. With the change, pressing 選択取消 gives index -1, deleteSlot_ -1, an enabled list and a disabled 削除; choosing index 3 then locks the list on that entry. If the person chooses a blank entry instead, the isBlank test skips the locking, so the list stays open and both 削除 and 選択取消 stay disabled, since there is nothing to release.

For the layout, 削除 starts at 7300 twips and is 1200 wide, so it ends at 8500. The new button starts at 8600 and is 1300 wide, ending at 9900, which probably leaves a small margin at the right edge of the window. The comment that calls the choice final becomes false and has to be reworded, and the summary at the top of the file should mention the new button.

A test should find Command5 and check that it is disabled when the window opens, enabled after a named entry is chosen, and disabled again once clicked. After the click, deleteSlot() should return -1, Combo2 should be enabled with no current entry, and Command3 should be disabled. Choosing a different entry afterwards should make deleteSlot() return the new index. A case with a blank entry should show that the button stays disabled.

@@ -4,7 +4,8 @@
  * SettingsWatch each time the settings are stored or read again, works out the free slot, fills
  * the digit list once and rebuilds the delete list, keeping a choice that still holds. 作成 checks
  * the digit count and the name, then has CodeStore create the table; 削除 asks for confirmation,
- * then has CodeStore drop it. Either success closes the dialog with accept.
+ * then has CodeStore drop it. Either success closes the dialog with accept. 選択取消 takes back the
+ * table chosen for deletion, so that another one can be chosen.
  */
 #include "codes/Form2e.h"
 
@@ -26,6 +27,19 @@
 
 // Shown both when the window opens and on 作成 while no slot is free.
 const QString kAllInUse = QStringLiteral("コード・テーブルは８個作成済みです。");
+
+// The object name of 選択取消, the button beside 削除 that takes the choice in the delete list back.
+const QString kUndoChoice = QStringLiteral("Command5");
+
+// While a table is chosen for deletion the list is locked, and 削除 and 選択取消 can be pressed;
+// without a choice it is the other way round.
+void lockChoice(QWidget& form, QComboBox& list, QPushButton& deleteButton, bool locked)
+{
+    list.setEnabled(!locked);
+    deleteButton.setEnabled(locked);
+    // The constructor makes the button before the delete list is first filled.
+    form.findChild<QPushButton*>(kUndoChoice)->setEnabled(locked);
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
     Combo2 = NamedControls::make<QComboBox>(this, "Combo2", kBoxLeft, 3700, 4000, 330);
     Combo2->setPlaceholderText(QStringLiteral("コード・テーブル名を選択して下さい"));
     Command3 = NamedControls::button(this, "Command3", QStringLiteral("削除"), kButtonLeft, 3660, 1200);
+    // Made right after 削除, so that Tab goes from one to the other.
+    auto* undoChoice = NamedControls::button(this, kUndoChoice, QStringLiteral("選択取消"),
+                                             kButtonLeft + 1300, 3660, 1300);
     Label13 = NamedControls::label(this, "Label13",
                                    QStringLiteral("削除するコード・テーブルを使用しているメイン及びサブ・ファイルの該当フィールドは、"
                                                   "データ形式をCODE型からTEXT型に変更します。"
@@ -90,6 +107,13 @@
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(Command2, &QPushButton::clicked, this, &Form2e::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2e::Command3_Click);
+    connect(undoChoice, &QPushButton::clicked, this, [this] {
+        // With no slot recorded fillDeleteList has no choice to keep, and opens the list again.
+        deleteSlot_ = -1;
+        fillDeleteList();
+        // The pressed button is disabled by now; the next choice is made in the list.
+        Combo2->setFocus();
+    });
     connect(Command4, &QPushButton::clicked, this, &Form2e::Command4_Click);
 
     Form_Load();
@@ -150,8 +174,7 @@
         return;
     }
     Combo2->setCurrentIndex(-1);
-    Combo2->setEnabled(true);
-    Command3->setEnabled(false);
+    lockChoice(*this, *Combo2, *Command3, false);
     deleteSlot_ = -1;
 }
 
@@ -172,9 +195,8 @@
     // A blank slot is recorded in deleteSlot_, but 削除 stays disabled and the list stays open for
     // another choice.
     if (!text::isBlank(Combo2->currentText())) {
-        // The choice is final: the button deletes the table named here.
-        Combo2->setEnabled(false);
-        Command3->setEnabled(true);
+        // The choice is locked until 選択取消 takes it back: 削除 deletes the table named here.
+        lockChoice(*this, *Combo2, *Command3, true);
     }
 }
 
